cutChip promises chips without aliasing, but it keeps that promise only up to a point. A face much larger than its chip is cut at a multiple of the chip's size, and that cut may not exceed 4096 pixels a side. Beyond this limit the samples lie more than a pixel of the photograph apart, so fine detail turns into false patterns. Large chips reach the limit soonest.

Chips of such faces should be properly averaged too, with the landmarks in the same places and without a larger intermediate picture. Chips of faces within the limit must stay exactly as they are.

The last part of cutChip decides how densely to sample the photograph. The value scale says how many chip pixels one photograph pixel becomes, so 1 / scale is the number of photograph pixels per chip pixel. The code rounds that up to multiple, warps into a square of side_px * multiple pixels, and averages the result down with INTER_AREA. As long as multiple is at least 1 / scale, neighbouring samples are at most one photograph pixel apart and no detail is skipped.

The weak point is the clamp to most, which is kLargestCut / side_px and at least 1. When the clamp takes effect, the samples move further apart, but INTER_LINEAR still reads only the two nearest pixels in each direction. The pixels between the samples then have no influence on the chip. This is the aliasing that the comment above the code sets out to prevent, and nothing tells the caller that it has happened.

Take side_px = 1500 and an upright face with 1 / scale = 7.5. The wanted multiple is 8, but most is 2, so the cut is 3000 pixels wide and its samples are 3.75 photograph pixels apart. Suppose the photograph has columns alternating between 0 and 255. If one chip pixel's first sample falls on a black column, its two horizontal samples read 0 and about 64, which average to about 32. The next chip pixel reads about 128 and 191, which average to about 159. The true average is close to 128 everywhere, so the chip shows a pattern that the photograph does not contain.

Raising kLargestCut only moves the threshold, and the memory for the cut grows with the square of its side. Warping in bands would limit the memory, but the number of samples would still grow without limit as scale approaches zero. I prefer to average the photograph down before the warp, by just the factor that multiple falls short. That work is limited by the size of the photograph, and the cut stays as large as it is today.

The factor is the wanted multiple divided by the one used, rounded up. In the example it is 8 / 2 = 4, so each reduced pixel covers about four photograph pixels in each direction, and samples 3.75 pixels apart no longer skip anything. The striped photograph then gives about 128 in every chip pixel inside it. For side_px = 64 and 1 / scale = 12.5, the wanted multiple of 13 is below most = 64 and the factor is 1. In that case the warp reads the original pixels with step 1 and origin 0, so the matrix has the same values as today and the chip does not change.

Reducing the whole photograph would be simpler, but it would spend time on areas far from the face. Instead I invert the similarity to find the upright box around the turned square, add one block on every side for the interpolation at its rim, and clip the box to the photograph. The clipped range always keeps at least one pixel. If the square misses the photograph entirely, there is still a valid source for warpAffine, and the chip comes out black as before.

The box is rarely an exact multiple of the factor wide or high. Rounding its reduced size down keeps each block at least as large as the factor, except where the box itself is narrower than that. The true step therefore differs slightly between the two axes, and fitting a new similarity to moved landmarks would ignore this. I keep the similarity fitted to the original landmarks and put both steps into the matrix, together with the photograph position of the first reduced pixel's centre. That position includes the half-pixel offset, without which the chip would shift.

A very small scale needs care as well. Today std::ceil(1 / scale) is cast to int before it is clamped, and that cast is undefined when the value does not fit. Limiting the value as a double first removes the problem. I also cap the factor at the longer side of the photograph, because by then each direction is already reduced to a single pixel and larger blocks would gain nothing.

A test should cut a large chip, say 3000 pixels, from a finely striped photograph at a scale of about one half, and expect nearly uniform grey away from the borders. A second test on a smooth gradient, with a turned face that is partly outside the photograph, should check that positions are kept and that the outside stays black. The existing calls use chips of 32, 64 and 100 pixels, for which most is at least 40, so ordinary faces there keep the present path.

@@ -16,6 +16,13 @@
 
 using Complex = std::complex<double>;
 
+// A part of a photograph at a smaller size. Its pixel (x, y) is centred on the pixel
+// (origin.x + x step.x, origin.y + y step.y) of the photograph.
+struct Reduced {
+  cv::Mat pixels;
+  cv::Point2d origin, step;
+};
+
 Complex complexOf(const cv::Point2d& point) { return {point.x, point.y}; }
 
 Complex meanOf(const std::vector<cv::Point2d>& points) {
@@ -32,6 +39,33 @@
     targets.push_back({point.x * side_px - 0.5, point.y * side_px - 0.5});
   }
   return targets;
+}
+
+// The part of the photograph that the map takes into a square of this many pixels, with blocks of
+// about factor by factor pixels averaged into one.
+Reduced reducedPart(const cv::Mat& pixels, const Similarity& map, int side_px, int factor) {
+  const Complex turn(map.a, map.b);
+  const double half_px = (side_px - 1) / 2.0;
+  const Complex middle = (Complex(half_px, half_px) - Complex(map.tx, map.ty)) / turn;
+  // Half the side of the upright box around the turned square, and one block more for the
+  // interpolation at its rim.
+  const double reach =
+      side_px / 2.0 * (std::abs(map.a) + std::abs(map.b)) / std::norm(turn) + factor;
+  // At least one pixel long, also where the square misses the photograph.
+  const auto rangeOf = [&](double centre, int length) {
+    const double first = std::clamp(centre - reach, 0.0, length - 1.0);
+    const double end = std::clamp(centre + reach, 1.0, static_cast<double>(length));
+    return cv::Range(static_cast<int>(first), static_cast<int>(std::ceil(end)));
+  };
+  const cv::Range columns = rangeOf(middle.real(), pixels.cols);
+  const cv::Range rows = rangeOf(middle.imag(), pixels.rows);
+  const cv::Size size(std::max(1, columns.size() / factor), std::max(1, rows.size() / factor));
+  cv::Mat reduced;
+  cv::resize(pixels(rows, columns), reduced, size, 0, 0, cv::INTER_AREA);
+  const cv::Point2d step(static_cast<double>(columns.size()) / size.width,
+                         static_cast<double>(rows.size()) / size.height);
+  const cv::Point2d origin(columns.start + (step.x - 1) / 2, rows.start + (step.y - 1) / 2);
+  return {reduced, origin, step};
 }
 
 }  // namespace
@@ -69,15 +103,25 @@
   if (!(scale > 0) || !(scale < kLargest)) return {};
 
   // A face larger than its chip is first cut out at a multiple of the chip's size and then averaged
-  // down, since single samples of it would alias.
+  // down, since single samples of it would alias. Where that cut would grow too large, the
+  // photograph is averaged down before it by what the multiple falls short.
   constexpr int kLargestCut = 4096;
   const int most = std::max(1, kLargestCut / side_px);
-  const int multiple = std::clamp(static_cast<int>(std::ceil(1 / scale)), 1, most);
-  const Similarity map = fitSimilarity(landmarks, targetsIn(side_px * multiple));
-  const cv::Matx23d matrix(map.a, -map.b, map.tx, map.b, map.a, map.ty);
+  const double wanted = std::max(1.0, std::ceil(1 / scale));
+  const int multiple = static_cast<int>(std::min<double>(wanted, most));
+  // Blocks larger than the photograph would gain nothing.
+  const int longest = std::max({1, pixels.cols, pixels.rows});
+  const int factor = static_cast<int>(std::min<double>(std::ceil(wanted / multiple), longest));
+  const int cut_px = side_px * multiple;
+  const Similarity map = fitSimilarity(landmarks, targetsIn(cut_px));
+  const Reduced source =
+      factor > 1 ? reducedPart(pixels, map, cut_px, factor) : Reduced{pixels, {0, 0}, {1, 1}};
+  const cv::Point2d start = map(source.origin);
+  const cv::Matx23d matrix(map.a * source.step.x, -map.b * source.step.y, start.x,
+                           map.b * source.step.x, map.a * source.step.y, start.y);
   cv::Mat chip;
-  cv::warpAffine(pixels, chip, matrix, cv::Size(side_px * multiple, side_px * multiple),
-                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+  cv::warpAffine(source.pixels, chip, matrix, cv::Size(cut_px, cut_px), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
   if (multiple > 1) cv::resize(chip, chip, cv::Size(side_px, side_px), 0, 0, cv::INTER_AREA);
   return chip;
 }
